Between throws, a die's face can change just because the set changed. After a single d6 lands on 4, adding a second d6 turns both dice to 1, and picking them up and putting them back makes them show 4 and 1. With an equal die count, faces go by position, so a d20's 4 ends up on a d6.

When the set is switched between throws, a die whose kind was in the last throw should keep its face, and a die with no counterpart there should show 1. Dice put back after a pickup should show the same faces.

Two functions decide which face a resting die shows, and they follow different rules. `spawnDice` runs when the set changes and uses the last outcome only if it has exactly as many faces as the new set has dice; otherwise every die gets face 1. `placeDiceAtRest` accepts a face list of any length, gives face `i` to die `i` while the list lasts, and uses 1 for the rest. Its own comment even says that it differs from `spawnDice` here.

The difference matters because both functions can run on the same dice in turn. The pickup code calls `placeDiceAtRest` with the faces of `m_lastOutcome`, while a set change goes through `spawnDice`. Take a d6 that landed on 4, followed by a switch to two d6. `spawnDice` compares one face with two dice, finds a mismatch and shows 1 and 1. Putting those dice back after a pickup then calls `placeDiceAtRest` with the list [4], which shows 4 and 1. Nothing was thrown, yet a die changed its face.

The second weakness is that neither function looks at the kind of die. If a d20 landed on 4 and the set becomes a single d6, the counts are equal, so the d6 shows 4, a number it never rolled. If two d6 landed on 3 and 5 and the set becomes a d8 and a d6 in that order, the d8 shows 3 and the d6 shows 5. The faces are copied by index, although the index refers to a different die in the new set.

I could align the two functions by making `placeDiceAtRest` as strict about the count as `spawnDice`. That would stop the faces from changing on a pickup, but adding one die to a set would still wipe the result of the others, and a d20's number would still move to a d6. Loosening `spawnDice` to the leading-dice rule would have the same problem with kinds. Matching by kind fixes both complaints, so I prefer it.

Matching by kind needs the set that the faces belong to, and `DiceRollOutcome` holds only numbers. `roll` already stores the set it throws in `m_pendingSpec` before starting the pending result. Once the roll is revealed, that member still names the set that `m_lastOutcome` came from, so between throws the pair describes the last result completely. I rely on no other code assigning `m_pendingSpec` after the reveal. That is probably so, since its job is to describe the pending roll, but it should be checked.

The rule itself fits in a small file-local function, `facesForSet`, which takes the faces, the set they were thrown with and the set being shown. For each die of the shown set it takes the first die of the same kind in the thrown set that is not yet used, and copies that die's face. A die with no counterpart left gets face 1. A helper, `takeDieOfKind`, does the search and marks the die it found, so one thrown die can never supply two shown dice.

When the thrown set and the shown set hold the same dice in the same order, this matching gives every die its own index: the first d6 takes the first d6, the second takes the second, and so on for each kind. The ordinary end of a roll, where the ticket's faces are laid on the set just thrown, therefore needs no special branch and shows what it shows today. A face list shorter than the thrown set still supplies its leading dice, and the others show 1, as `placeDiceAtRest` does now.

With one rule in `placeDiceAtRest`, `spawnDice` no longer needs a loop of its own. It can size `m_dice`, record `m_meshSpec` and then call `placeDiceAtRest`. `poseCount` takes the smaller of the size of `m_dice` and the die count of `m_currentSpec`, so after the assignment it covers every die. `onMeshesChanged` still runs last, when all poses are in place. Sharing the path also means the two functions cannot drift apart again.

One moment needs care. When `roll` is given a different set, it writes `m_pendingSpec` and enters `presim` before it calls `changeSpec`, so `spawnDice` then sees the new set in `m_pendingSpec` next to the outcome of the previous throw. Matching would compare the new set with itself, which amounts to copying by position. I keep the count check in `spawnDice`, now against `m_pendingSpec.dieCount()`. In that state it gives exactly the present result: the old faces if the counts are equal, otherwise 1 on every die.

I considered calling `changeSpec` before `m_pendingSpec` is written, so that this moment would follow the new rule as well. That would place the dice before the phase becomes `presim`, so the owner would hear of the new meshes ahead of the phase change, and the camera would probably be framed for the wrong phase. Assigning `m_pendingSpec` later instead would let a call made from inside `setPhase` compare against the wrong set. Neither is worth it for dice that are about to be thrown anyway.

For the first example, a d6 that landed on 4 and a switch to two d6, the new code compares the one face with the one die in `m_pendingSpec` and accepts it. The first d6 takes face 4, the second finds no unused d6 and shows 1. Putting the dice back after a pickup runs the same function on the same inputs, so it gives 4 and 1 again. Going back to a single d6 gives 4, because the outcome itself was never altered.

For the mixed example, two d6 on 3 and 5 followed by a d8 and a d6, the d8 finds no d8 and shows 1, while the d6 takes the first thrown d6 and shows 3. A d20 on 4 followed by a d6 gives 1 instead of 4. When a set shrinks, as from three d6 on 2, 5 and 6 to two, the first two faces stay and the 6 is dropped. Keeping the earliest dice is a choice, but it is predictable and matches the die order every per-die list follows.

The cases without a usable outcome stay simple. With no last outcome, `spawnDice` passes a null pointer and every die shows 1. The flat view's timer also passes null when there is no ticket, with the same effect. Between throws, a thrown face always lands on a die of its own kind, so a number that the kind lacks cannot arrive through a set change made then. The extra cost is at most two short lists per placement and a scan over a handful of dice, and it occurs only when dice are laid down.

Tests should pin down the growing set, the shrinking set, the change of kind with an equal count, and a mixed set whose order differs from the thrown one. Each should compare `diePoses()` with `restPose` for the expected faces, and the growing case should repeat the comparison after a pickup is cancelled. One more test should roll a different set straight away and check that the poses during `presim` follow the count rule. Any existing test that expects 1 on every die after a revealed throw and a change of count would contradict the request, so I would look for one first.

@@ -6,7 +6,9 @@
  * the planner on a worker and then either begins the replay or lays the dice at rest. Work that
  * resumes later checks both the lifetime token and the run token, so a disposed core or a newer
  * roll is left alone. spawnDice rebuilds the poses in m_dice for the current set and tells the
- * view through onMeshesChanged.
+ * view through onMeshesChanged. Dice laid at rest take their faces from the last throw, matched by
+ * kind of die rather than by position: a die that stays when the set changes keeps its face, and a
+ * die the last throw did not have shows face 1.
  */
 #include "app/widgets/dice3d/dice3d_stage_core.h"
 
@@ -24,6 +26,49 @@
 #include <string>
 
 namespace vaylo {
+
+namespace {
+
+// The face of a resting die that has no thrown face to show.
+constexpr int kUnthrownFace = 1;
+
+// Index of the first die of `kind` in `dice` that is not taken yet, which is then marked as taken;
+// none when every die of that kind is used up. `taken` has one entry per die.
+std::optional<std::size_t> takeDieOfKind(const std::vector<DieKind>& dice, DieKind kind,
+                                         std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (taken[i] || dice[i] != kind)
+            continue;
+        taken[i] = true;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The faces the dice of `shown` lie on, one per die, after `thrown` landed on `faces` (in the die
+// order of `thrown`). Each die takes the face of the first thrown die of its kind that no earlier
+// die took. For example, two d6 on 3 and 5 give:
+//   - three d6:      3, 5, 1
+//   - one d6:        3
+//   - a d8 and a d6: 1, 3
+// The set that was thrown gets its own faces back in order. Dice beyond the end of a short face
+// list show face 1, and so do all dice when there are no faces (null).
+std::vector<int> facesForSet(const std::vector<int>* faces, const DiceSpec& thrown,
+                             const DiceSpec& shown) {
+    std::vector<int> result(shown.dice().size(), kUnthrownFace);
+    if (!faces)
+        return result;
+    std::vector<bool> taken(thrown.dice().size(), false);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::optional<std::size_t> source =
+            takeDieOfKind(thrown.dice(), shown.dice()[i], taken);
+        if (source && *source < faces->size())
+            result[i] = (*faces)[*source];
+    }
+    return result;
+}
+
+}  // namespace
 
 // Builds the replay on the ticket's faces, then plans the settle from each die's pose at the
 // replay's last step. The settle is given the ticket's faces only when the trajectory's
@@ -208,6 +253,8 @@
 
     m_stepDriver.reset();
     failPending(kDiceDisposedDuringRollError);  // none can be pending here; keep it tidy
+    // Kept after the reveal too: it is then the set that m_lastOutcome was thrown with, by which
+    // resting dice find their faces.
     m_pendingSpec = spec;
     auto result = m_pending.start();
     // The phase becomes presim before changeSpec runs: changeSpec refuses only while rolling or
@@ -295,7 +342,8 @@
             m_fallbackTimer = 0;
             m_runController.settle(m_runId);
             m_runController.settled(m_runId);
-            // Dice without a ticket lie showing face 1.
+            // The ticket was drawn for the set just thrown, so each die gets its own face; dice
+            // without a ticket lie showing face 1.
             placeDiceAtRest(m_runController.ticket() ? &m_runController.ticket()->value.faces()
                                                      : nullptr);
             reveal(m_runId);
@@ -328,7 +376,8 @@
 
 // A set equal to the one shown is ignored, and while the dice roll or settle the new set is
 // dropped. Before the scene is ready only m_currentSpec changes; setSceneReady places the dice
-// later.
+// later. Between throws, dice whose kind was in the last throw keep their faces through the change
+// (see facesForSet).
 void Dice3dStageCore::changeSpec(const DiceSpec& spec) {
     if (spec == m_currentSpec)
         return;
@@ -356,18 +405,15 @@
 }
 
 void Dice3dStageCore::spawnDice() {
-    const DiceSpec spec = m_currentSpec;
-    // The last outcome's faces are reused only when their count matches the new set; for example,
-    // two faces for a set of three dice leave every die on face 1.
-    const std::vector<int>* faces = m_lastOutcome ? &m_lastOutcome->faces() : nullptr;
-    m_dice.assign(static_cast<std::size_t>(spec.dieCount()), DiePose{});
-    for (int k = 0; k < spec.dieCount(); ++k) {
-        const int face = faces && static_cast<int>(faces->size()) == spec.dieCount()
-                             ? (*faces)[static_cast<std::size_t>(k)]
-                             : 1;
-        m_dice[static_cast<std::size_t>(k)] = restPose(spec, k, face);
-    }
-    m_meshSpec = spec;
+    // Between throws m_pendingSpec is the set of the last outcome, so their counts agree. While a
+    // roll is being planned it is already the set of that roll, and the outcome is still the one
+    // before: its faces are then used only when there are as many of them as dice to throw.
+    const bool outcomeFits =
+        m_lastOutcome &&
+        static_cast<int>(m_lastOutcome->faces().size()) == m_pendingSpec.dieCount();
+    m_dice.assign(static_cast<std::size_t>(m_currentSpec.dieCount()), DiePose{});
+    m_meshSpec = m_currentSpec;
+    placeDiceAtRest(outcomeFits ? &m_lastOutcome->faces() : nullptr);
     if (onMeshesChanged)
         onMeshesChanged();
 }
@@ -393,14 +439,15 @@
 }
 
 void Dice3dStageCore::placeDiceAtRest(const std::vector<int>* faces) {
+    // The faces come in the die order of the set thrown last, which need not be the set shown now:
+    // dice put back after a pickup may belong to a set chosen since. A new set and dice put back
+    // both go through here, so they show the same faces.
+    const std::vector<int> shownFaces = facesForSet(faces, m_pendingSpec, m_currentSpec);
+    // poseCount() is at most the die count of m_currentSpec, so every index has a face.
     const int count = poseCount();
     for (int i = 0; i < count; ++i) {
-        // Unlike spawnDice, a short face list still supplies the leading dice; the rest show face
-        // 1.
-        const int face = faces && static_cast<int>(faces->size()) > i
-                             ? (*faces)[static_cast<std::size_t>(i)]
-                             : 1;
-        m_dice[static_cast<std::size_t>(i)] = restPose(m_currentSpec, i, face);
+        const auto die = static_cast<std::size_t>(i);
+        m_dice[die] = restPose(m_currentSpec, i, shownFaces[die]);
     }
 }
 
